The front end tests cover refusals and failures well, but much of what a player normally does is unchecked. Nothing presses the main menu's keys, or Enter and Esc in the map selection. Nobody agrees to replace a damaged profile, and no saved progress is read back at a later log-in. Add checks for these. Also follow an other map from its warning to its marked file, and a campaign map from the list to the reopened list. Check the verdict on whole, cut, unknown and missing level files, and that locked maps stay out of reach. The existing checks should stay.

The comment at the top of these tests is a fair summary of what they cover. It names cancelled, refused and damaged log-ins, the refusals of "Play other maps", the three ways back from the board, and the keys 2 and 8 while the list scrolls. Most of those are paths where something goes wrong, or single steps taken in isolation. What it does not name is the ordinary use in between: the main menu's keys, Enter and Esc in the map selection, and progress that outlives a session. Those are the gaps I want to close, and the comment has to name them afterwards.

The damaged profile is the clearest example. The test writes a profile cut to 600 bytes, answers `Answer::kNo`, expects `LoginResult::kStayInMenu` and checks that the file still has 600 bytes. The declared behaviour is that the player is asked whether to replace the file, so Yes is half of the rule, and this test never gives that answer here. A log-in that ignored the answer would still pass.

I therefore continue with the same file and answer `Answer::kYes`. The expected result is `LoginResult::kLoggedIn`, with `Profile{"abc"}` both in memory and on disk. The cut record had its first `LevelPassed` flag set, so equality with a fresh profile also shows that nothing is carried over from the damaged one. The file size goes from 600 to `kProfileFixedBytes + 3`, which is 1029 bytes: 1026 fixed bytes and the three letters of the name.

Progress needs a round trip. The new test logs in as one player, sets flags in slots 0 and 255, saves, and empties the profile in memory with `Pelaajatietojen_tyhjennys`. It then creates a second player before it logs the first one in again. The `logIn` helper fills `LevelPassed` with `kTrue` before each attempt, so a load that left any old flag in place would show up in the comparison. Slot 255 matters because it is the last entry of both arrays, where a record that is read or written too short would fail first.

For the main menu I use a table of starting item, keys and resulting item. Two rows step over the ends: 2 on "Exit" leads to the first item, and 8 on the first item leads to "Exit". Five presses of 2 come back to the item they started from, which pins the number of items as well as the wrapping. Then, for each item, Enter must return `kRunHighlighted` without moving the highlight, and Esc must highlight "Exit" without running it. Confusing those last two would close the game on one key press.

"Play other maps" shows its refusals as message boxes, but the judgement underneath is an enum with five values. I check `loadOtherMap` directly with one table, because it shows side by side which file leads to which verdict and what remains in the level record. Only the playable files may leave their level there. For the others I expect `Level{}`, even though the record held another level just before.

The files in that table are chosen at the edges. One record lacks its last byte and must be unreadable, while another has 100 extra bytes after a whole record and must still play. A file with an unknown square code is harder to produce, because writing such a level through `WriteLevel` might be refused; that would have to be checked. I avoid the question by encoding a map full of hangers and changing those bytes to 17, a code the tile table does not have. The name is empty and the other fields are zero in that level, so no byte outside the map is touched.

Writing raw bytes is now needed in more than one test, so the `ofstream` and `reinterpret_cast` pair moves from the log-in test into a small fixture helper, `rawFile`. It returns the path, which also shortens the size checks. I considered leaving the original two lines and repeating them, but four copies of a cast are worse than one helper next to `levelFile`.

The life of an other map is better tested as one sequence than as separate steps. A fresh map is given up, then lost, then passed. Each of the three starts asks two things, the file dialog and the warning, because the stored status is still `kUnpassed` at that point. After the pass the file holds `kPassed`, and the next start asks only one thing. When that start is passed too, I delete the file before leaving the board. If a second write-back were attempted, it would either produce a message or recreate the file, and both are checked.

The campaign sequence joins parts that are otherwise tested apart. With five titles and a new player the rows read "YYYRR", because only the first three unpassed maps are open. Key 2 selects map 1, Enter returns `kPlay`, and the map loads. Once map 1 is passed and saved, the reopened list must read "YGYYR", so the fourth map has become available, and the frame sits on row 1 in green. I use map 1 because its level file carries edit code 1, the same pair that already loads in these tests.

After another log-in the colours must be the same while the selection is back at map 0. That separates the two kinds of state: progress belongs to the profile file, and `MapNumber` belongs to the session. The test sets the passed flag itself in place of the play rules, because reaching the exit is the job of the board's own tests. The campaign map's file is also compared with what was written, since a pass there must not be stored in the level.

Reading the rows as letters was a private helper of the `MapSelectionRules` fixture, and the campaign sequence in the other fixture needs it too. I move the body to a free function, `coloursOf`, and keep `colours()` as a one-line call, so the existing expectations stay as they are. The key codes 13 and 27 get names for the same reason, since both the menu and the selection use them.

The last two tests concern the selection alone. Enter and Esc must return their own results and leave the frame where it was, as must keys that have no meaning there. For locked maps I press 2 eight times on a new player's list of ten and require after each press that `MapNumber` is below `kOpenUnpassedMaps`. I do not state where the frame ends up in that run, because the rule at stake is only that a locked map is never selected. Clicks at several scroll positions then have to select the open maps and ignore the rest.

The new expectations rest on the declared behaviour of the functions or on results that these tests already rely on. I avoid asserting the wording of reasons where only their presence is promised, so `outcome.reason` is merely required to be non-empty. The program itself does not change, and the one test body I touch keeps all its original checks.

@@ -1,9 +1,12 @@
 // The front end's flows without their windows: logging in (cancel, refused and damaged names, a
-// missing Players folder, a new player), "Play other maps" (refusals, the warning, the file
-// dialog's start), leaving the board with Esc (the three ways back, the write-back of a first
-// pass and only of a pass), opening the map selection and playing a map, and progress that
-// cannot be saved. The map selection's rules: row colours from the player's progress, the
-// selection frame, the keys 2 and 8 while the list scrolls, and the initial selection. The help
+// damaged profile replaced on request, a missing Players folder, a new player, progress kept
+// from one log-in to the next), the main menu's keys, "Play other maps" (refusals, the warning,
+// the file dialog's start, the verdict on each kind of file, a map from its warning to its mark),
+// leaving the board with Esc (the three ways back, the write-back of a first pass and only of a
+// pass), opening the map selection and playing a map, a campaign map from the list to the
+// reopened list, and progress that cannot be saved. The map selection's rules: row colours from
+// the player's progress, the selection frame, the keys 2 and 8 while the list scrolls, Enter and
+// Esc, locked maps out of reach, and the initial selection. The help
 // text: ten sections in their order, separated by lines of 44 "-", CR LF line ends, the key list
 // as the board reads its keys, and the newer keys with the advice that goes with them.
 #include <gtest/gtest.h>
@@ -33,6 +36,16 @@
 namespace fs = std::filesystem;
 using testing::contains;
 
+constexpr int16_t kEnterKey = 13;
+constexpr int16_t kEscKey = 27;
+
+// The five rows' colours as letters: Green, Aquamarine, Yellow, Red and D for dark red.
+std::string coloursOf(const MapSelection& s) {
+  std::string out;
+  for (const ListRow& row : s.Lista) out += "GAYRD"[static_cast<int>(row.colour)];
+  return out;
+}
+
 class FrontEndFlows : public testing::ProgramFolderTest {
  protected:
   FrontEndFlows() {
@@ -54,6 +67,13 @@
     level.EditCode = code;
     level.LevelStatus = status;
     return level;
+  }
+  // A file that holds exactly these bytes, a whole record or not.
+  fs::path rawFile(const char* folder, const char* name, const Bytes& bytes) const {
+    const fs::path path = dir.path() / folder / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
   fs::path levelFile(const char* name, const Level& level) const {
     const fs::path path = dir.path() / "Levels" / name;
@@ -82,11 +102,16 @@
 TEST_F(FrontEndFlows, LogInNeverHalfLoadsAProfileAndMakesANewPlayerWithEveryFlagAtZero) {
   Bytes cut = encodeProfile(Profile{"abc", {kTrue}});
   cut.resize(600);
-  std::ofstream(dir.path() / "Players" / "abc.plr", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  const fs::path damaged = rawFile("Players", "abc.plr", cut);
   EXPECT_TRUE(logIn("abc", {Answer::kNo}) == LoginResult::kStayInMenu && nobodyLoggedIn());
   EXPECT_TRUE(contains(lastMessage(), "cannot be read"));
-  EXPECT_EQ(fs::file_size(dir.path() / "Players" / "abc.plr"), 600u);  // left as it was
+  EXPECT_EQ(fs::file_size(damaged), 600u);  // left as it was
+  // Yes puts a new player's profile in its place; no flag of the damaged one is taken over.
+  EXPECT_EQ(logIn("abc", {Answer::kYes}), LoginResult::kLoggedIn);
+  EXPECT_EQ((std::tuple{g.profile, g.LoginName, g.MapNumber}),
+            (std::tuple{Profile{"abc"}, std::string("abc"), uint8_t{0}}));
+  EXPECT_EQ(readProfile(damaged).value, std::optional(Profile{"abc"}));
+  EXPECT_EQ(fs::file_size(damaged), kProfileFixedBytes + 3);
 
   fs::remove_all(dir.path() / "Players");
   std::ofstream(dir.path() / "Players") << "x";  // a file where the folder should be
@@ -106,6 +131,52 @@
   ASSERT_EQ(writeProfile(dir.path() / "Players" / "abc.plr", veteran), "");
   EXPECT_EQ(logIn("ABC"), LoginResult::kLoggedIn);  // any letter case; the stored name is kept
   EXPECT_EQ((std::tuple{g.profile, g.MapNumber}), (std::tuple{veteran, uint8_t{0}}));
+}
+
+TEST_F(FrontEndFlows, SavedProgressComesBackAtTheNextLogInAndStaysWithItsPlayer) {
+  ASSERT_EQ(logIn("first", {Answer::kYes}), LoginResult::kLoggedIn);
+  g.profile.LevelPassed[0] = kTrue;
+  g.profile.LevelPassed[kCampaignSlots - 1] = kTrue;
+  g.profile.LevelStars[kCampaignSlots - 1] = kTrue;
+  const Profile progress = g.profile;
+  prompts = {};
+  Pelaajan_seivaus(g, prompts);
+  EXPECT_TRUE(prompts.asked.empty());  // a save that works says nothing
+
+  Pelaajatietojen_tyhjennys(g);  // empties the memory, not the file
+  EXPECT_TRUE(nobodyLoggedIn());
+  EXPECT_EQ(readProfile(dir.path() / "Players" / "first.plr").value, std::optional(progress));
+
+  ASSERT_EQ(logIn("second", {Answer::kYes}), LoginResult::kLoggedIn);
+  EXPECT_EQ(g.profile, Profile{"second"});
+  EXPECT_EQ(logIn("first"), LoginResult::kLoggedIn);
+  EXPECT_EQ(prompts.asked.size(), 1u);  // a known player is asked for the name alone
+  EXPECT_EQ(g.profile, progress);
+}
+
+TEST_F(FrontEndFlows, MenuKeysWalkRoundEscHighlightsExitAndEnterRunsTheHighlightedItem) {
+  const std::tuple<int, std::string, int> walks[] = {
+      // {highlighted item, keys, then highlighted}
+      {menu_item::kPlayCampaign, "2", menu_item::kPlayOtherMaps},
+      {menu_item::kPlayCampaign, "222", menu_item::kCredits},
+      {menu_item::kExit, "2", menu_item::kPlayCampaign},  // below the last item comes the first
+      {menu_item::kPlayCampaign, "8", menu_item::kExit},
+      {menu_item::kCredits, "88", menu_item::kPlayOtherMaps},
+      {menu_item::kMapEditor, "22222", menu_item::kMapEditor},  // once round
+      {menu_item::kMapEditor, "5x ", menu_item::kMapEditor},    // other keys: nothing
+  };
+  for (const auto& [start, keys, expected] : walks) {
+    MainMenuVariables menu{static_cast<uint8_t>(start)};
+    for (char k : keys) EXPECT_EQ(menuKey(menu, k), MenuKeyResult::kNothing);
+    EXPECT_EQ(menu.MenuChoice, expected) << "from item " << start << " keys " << keys;
+  }
+  for (uint8_t item = 0; item < kMenuItemCount; ++item) {
+    MainMenuVariables menu{item};
+    EXPECT_EQ(menuKey(menu, kEnterKey), MenuKeyResult::kRunHighlighted) << int(item);
+    EXPECT_EQ(menu.MenuChoice, item);
+    EXPECT_EQ(menuKey(menu, kEscKey), MenuKeyResult::kNothing) << int(item);  // highlights, runs nothing
+    EXPECT_EQ(menu.MenuChoice, menu_item::kExit) << int(item);
+  }
 }
 
 TEST_F(FrontEndFlows, TheEditorOpensOnlyForAPlayerWhoPassedMap16) {
@@ -155,6 +226,41 @@
   EXPECT_EQ(prompts.asked.size(), 3u);  // a passed level plays at once
 }
 
+TEST_F(FrontEndFlows, AnOtherMapIsJudgedByItsFileAndOnlyAPlayableOneStaysInTheRecord) {
+  Level hangers;
+  hangers.MapGrid.fill(tile::Hanger);
+  Bytes unknownTile = encodeLevel(hangers);
+  ASSERT_FALSE(isValidTileCode(17));
+  for (uint8_t& byte : unknownTile)
+    if (byte == tile::Hanger) byte = 17;
+  Bytes cut = encodeLevel(walkRight(kPassed));
+  cut.pop_back();  // one byte short of a whole record
+  Bytes longer = encodeLevel(walkRight(kPassed));
+  longer.insert(longer.end(), 100, uint8_t{0xFF});  // what follows the record does not count
+
+  const std::tuple<fs::path, OtherMapVerdict, Level> cases[] = {
+      // {file, verdict, the record afterwards}
+      {levelFile("passed.lev", walkRight(kPassed)), OtherMapVerdict::kPlay, walkRight(kPassed)},
+      {rawFile("Levels", "longer.lev", longer), OtherMapVerdict::kPlay, walkRight(kPassed)},
+      {levelFile("fresh.lev", walkRight(kUnpassed)), OtherMapVerdict::kPlayAfterWarning, walkRight(kUnpassed)},
+      {levelFile("campaign.lev", walkRight(kCampaignMap)), OtherMapVerdict::kCampaignMap, Level{}},
+      {levelFile("odd.lev", walkRight(3)), OtherMapVerdict::kUnknownStatus, Level{}},
+      {rawFile("Levels", "cut.lev", cut), OtherMapVerdict::kUnreadable, Level{}},
+      {rawFile("Levels", "tile.lev", unknownTile), OtherMapVerdict::kUnreadable, Level{}},
+      {dir.path() / "Levels" / "missing.lev", OtherMapVerdict::kUnreadable, Level{}},
+      {dir.path() / "Levels", OtherMapVerdict::kUnreadable, Level{}},  // a folder
+  };
+  for (const auto& [file, verdict, record] : cases) {
+    g.level = walkRight(kUnpassed, 9);  // whatever was in the record before
+    const OtherMapOutcome outcome = loadOtherMap(g, e, file.string());
+    EXPECT_EQ(outcome.verdict, verdict) << file << ": " << outcome.reason;
+    EXPECT_EQ(g.level, record) << file;
+    if (verdict == OtherMapVerdict::kUnreadable || verdict == OtherMapVerdict::kUnknownStatus) {
+      EXPECT_FALSE(outcome.reason.empty()) << file;
+    }
+  }
+}
+
 TEST_F(FrontEndFlows, EscLeadsBackAndWritesOnlyAFirstPassOfAnOtherMapIntoItsFile) {
   // A test play goes back to the editor with the record kept.
   g.level = walkRight(kUnpassed);
@@ -193,6 +299,30 @@
   g.PlayState = 2;
   EXPECT_EQ(leaveBoard(g, e, prompts), LeaveTo::kMainMenu);
   EXPECT_TRUE(contains(lastMessage(), "could not be marked as passed"));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(FrontEndFlows, AnOtherMapWarnsUntilItIsPassedAndIsMarkedOnce) {
+  const fs::path file = levelFile("mine.lev", walkRight(kUnpassed));
+  const auto questionsToPlay = [&] {  // the file dialog included
+    prompts = {};
+    prompts.files = {file.string()};
+    EXPECT_TRUE(playOtherMaps(g, e, prompts));
+    return prompts.asked.size();
+  };
+  for (uint8_t playState : {0, 1, 2}) {  // given up, dead, passed at last
+    EXPECT_EQ(questionsToPlay(), 2u) << int(playState);
+    g.PlayState = playState;
+    EXPECT_EQ(leaveBoard(g, e, prompts), LeaveTo::kMainMenu);
+  }
+  EXPECT_EQ(ReadLevel(file).value, std::optional(walkRight(kPassed)));
+  EXPECT_EQ(questionsToPlay(), 1u);  // no warning any more
+
+  // Passed again: nothing is written, so a file that is gone is neither missed nor made anew.
+  fs::remove(file);
+  g.PlayState = 2;
+  EXPECT_EQ(leaveBoard(g, e, prompts), LeaveTo::kMainMenu);
+  EXPECT_EQ(prompts.asked.size(), 1u);
   EXPECT_FALSE(fs::exists(file));
 }
 
@@ -227,6 +357,40 @@
   EXPECT_EQ((std::tuple{g.level, g.PlayState}), (std::tuple{walkRight(kCampaignMap, 1), uint8_t{0}}));
 }
 
+TEST_F(FrontEndFlows, APassedCampaignMapShowsInTheReopenedListAndAtTheNextLogIn) {
+  std::ofstream(dir.path() / "Campain" / "Campain.dat") << "One\nTwo\nThree\nFour\nFive\n";
+  const fs::path map = dir.path() / "Campain" / "Map1.lev";
+  ASSERT_EQ(WriteLevel(map, walkRight(kCampaignMap, 1)), "");
+  ASSERT_EQ(logIn("first", {Answer::kYes}), LoginResult::kLoggedIn);
+  prompts = {};
+  MapSelection s;
+  openMapSelection(s, g, prompts);
+  EXPECT_EQ(coloursOf(s) + s.Lista[4].caption, "YYYRRFive");
+  EXPECT_EQ(selectionKey(s, g, '2'), SelectionKeyResult::kNothing);
+  EXPECT_EQ(selectionKey(s, g, kEnterKey), SelectionKeyResult::kPlay);
+  ASSERT_TRUE(playSelectedMap(s, g, e, prompts));
+  EXPECT_EQ(g.level, walkRight(kCampaignMap, 1));
+
+  g.profile.LevelPassed[g.MapNumber] = kTrue;  // as play does when the exit is reached
+  g.PlayState = 2;
+  Pelaajan_seivaus(g, prompts);
+  EXPECT_EQ(leaveBoard(g, e, prompts), LeaveTo::kMapSelection);
+  EXPECT_EQ(ReadLevel(map).value, std::optional(walkRight(kCampaignMap, 1)));  // the map stays as it was
+  s = MapSelection{};
+  openMapSelection(s, g, prompts);
+  EXPECT_EQ(coloursOf(s), "YGYYR");  // the fourth map has opened
+  EXPECT_EQ((std::tuple{g.MapNumber, s.frameRow, s.frameColour}),
+            (std::tuple{uint8_t{1}, 1, RowColour::kGreen}));
+  EXPECT_TRUE(prompts.asked.empty());
+
+  ASSERT_EQ(logIn("first"), LoginResult::kLoggedIn);  // the progress stays, the selection starts anew
+  s = MapSelection{};
+  openMapSelection(s, g, prompts);
+  EXPECT_EQ(coloursOf(s), "YGYYR");
+  EXPECT_EQ((std::tuple{g.MapNumber, s.frameRow, s.frameColour}),
+            (std::tuple{uint8_t{0}, 0, RowColour::kYellow}));
+}
+
 using Where = std::array<int, 3>;  // {MapNumber, Skrolli, frame row}
 
 class MapSelectionRules : public ::testing::Test {
@@ -239,12 +403,7 @@
     ValintaJuzka(s, g);
     for (char k : keys) EXPECT_EQ(selectionKey(s, g, k), SelectionKeyResult::kNothing);
   }
-  // The five rows' colours as letters: Green, Aquamarine, Yellow, Red and D for dark red.
-  std::string colours() const {
-    std::string out;
-    for (const ListRow& row : s.Lista) out += "GAYRD"[static_cast<int>(row.colour)];
-    return out;
-  }
+  std::string colours() const { return coloursOf(s); }
   Where where() const { return {g.MapNumber, s.Skrolli, s.frameRow}; }
 
   GameState g;
@@ -311,6 +470,41 @@
   EXPECT_EQ(where(), (Where{8, 6, 2}));
 }
 
+TEST_F(MapSelectionRules, EnterPlaysAndEscLeavesWithoutMovingTheSelection) {
+  open(10, "22");
+  const std::tuple<int16_t, SelectionKeyResult> keys[] = {{kEnterKey, SelectionKeyResult::kPlay},
+                                                          {kEscKey, SelectionKeyResult::kMainMenu},
+                                                          {'5', SelectionKeyResult::kNothing},
+                                                          {'x', SelectionKeyResult::kNothing}};
+  for (const auto& [key, result] : keys) {
+    EXPECT_EQ(selectionKey(s, g, key), result) << key;
+    EXPECT_EQ(where(), (Where{2, 0, 2})) << key;
+  }
+}
+
+TEST_F(MapSelectionRules, NeitherKeysNorClicksReachALockedMap) {
+  open(10);
+  for (int press = 1; press <= 8; ++press) {
+    EXPECT_EQ(selectionKey(s, g, '2'), SelectionKeyResult::kNothing);
+    EXPECT_LT(g.MapNumber, kOpenUnpassedMaps) << press;
+  }
+  for (int16_t top : {0, 1, 2, 5}) {
+    Skrolli_Change(s, g.profile, top);
+    for (int row = 0; row < kListRows; ++row) {
+      const int map = top + row;
+      const int expected = map < kOpenUnpassedMaps ? map : g.MapNumber;
+      Lista_Click(s, g, row);
+      EXPECT_EQ(g.MapNumber, expected) << "map " << map << " in row " << row;
+    }
+  }
+  g.profile.LevelPassed[1] = kTrue;  // one map passed opens one more
+  Skrolli_Change(s, g.profile, 0);
+  EXPECT_EQ(colours(), "YGYYR");
+  Lista_Click(s, g, 3);
+  Lista_Click(s, g, 4);  // still locked: ignored
+  EXPECT_EQ(where(), (Where{3, 0, 3}));
+}
+
 TEST(HelpText, TenSectionsInOrderWithCrLfLinesAndTheNewerKeys) {
   const std::string& text = helpText();
   std::string withoutCrLf = text;
